paint_landscape accepts pictures with a zero or negative side, sizes whose byte count overflows an int, and unknown theme values, and then misbehaves or returns a meaningless picture. Reject these with std::invalid_argument, naming the offending size or theme, so a bad benchmark setup is explained immediately.

The only protection paint_landscape has against a bad size is a comment saying that the height must be above zero. The function passes width and height straight to the RgbPicture constructor, which computes w * h * 3 in int and converts the result to std::size_t. A size of 320 by 0 therefore gives an empty buffer and no complaint, and the painter then divides by a zero height. A size of -4 by 10 gives -120, which becomes a huge std::size_t, so the vector throws a length error that says nothing about a landscape. With 40000 by 20000 the product is 2,400,000,000, which overflows a 32-bit int. The theme has a similar gap: a value that matches no case, such as 6 cast to LandscapeTheme, falls out of the switch and theme_for returns t with nothing set for that value.

I want to check the size in paint_landscape before the picture is constructed, because the constructor is where the negative and oversized cases already go wrong. RgbPicture is shared with other code, so its own arithmetic stays as it is. For the upper limit I divide the largest int by 3 and then by the width, and compare the height with that, so the check cannot overflow itself. For a width of 40000 the limit is a height of 17895, so 20000 is refused with "landscape size 40000x20000 is too large". The size 320 by 0 gives "landscape size 320x0 is not positive".

The unknown theme belongs in a default label of the switch, since that is the one place that knows which themes exist. The cost is that some compilers stop warning when a new enumerator has no case; in exchange, such an omission fails with the theme's number as soon as it is used. std::invalid_argument suits all three failures, because each is a wrong argument from the caller.

One result changes that a caller could have relied on: a width of 0 with a positive height is now refused too, since a picture without pixels is no use as footage. The camera footage code passes its own landscape width and height, which are probably ordinary positive values, so it should see no difference. A test should pin down a zero and a negative value for each side, an oversized picture, theme value 6, and a 1 by 1 picture that is still painted.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,6 +195,9 @@
         t.tree_colour = {170, 60, 30};
         t.houses = 1;
         break;
+    default:
+        // Without this, a value outside the enumeration would give a picture with no scene in it.
+        throw std::invalid_argument("unknown landscape theme " + std::to_string(static_cast<int>(theme)));
     }
     return t;
 }
@@ -405,9 +411,17 @@
 
 }  // namespace
 
-// The height must be above zero, because every position is divided by it.
+// Throws std::invalid_argument for an unknown theme or an unusable size. Both sides must be above
+// zero: every position is divided by the height, and a picture without width has no pixels.
 RgbPicture paint_landscape(LandscapeTheme theme, unsigned seed, int width, int height)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("landscape size " + size + " is not positive");
+    // RgbPicture computes its byte count, three per pixel, in an int. Dividing the limit instead of
+    // multiplying the sides keeps this check itself from overflowing.
+    if (height > std::numeric_limits<int>::max() / 3 / width)
+        throw std::invalid_argument("landscape size " + size + " is too large");
     RgbPicture picture(width, height);
     const Theme t = theme_for(theme);
     Painter(t, seed, picture).paint();
